A finished output is renamed over its path as soon as it is closed, and nothing makes sure its contents have reached the disk first. A power cut or system crash shortly afterwards can leave an empty or short file where a whole one stood. An output finished over its path should be on disk before it takes that place, and its new name should be pushed to disk afterwards where possible. If the contents cannot be synced, finishing should fail and leave the path alone. File systems without sync, and files whose mode locks out their owner, should finish as today. Outputs already in place are only closed.

finish_output calls close_output, checks the error, and hands over to place_output, which renames the temporary to out.path. The comment there gives the intention: a failure must keep an incomplete temporary off the path. That holds for errors that close reports. But close does not wait for the disk, so a successful close only means the kernel has accepted the bytes.

The gap is one of ordering. The rename is a change to the folder and the contents are file data, and a file system may commit the first before the second. If the power fails between the two, the path names the new file, whose data was never stored, and the old file is gone. The header promises that what stood at the path is replaced only when the output is whole, and after a crash that promise can be broken. write_file_into_place in file_safety.h is already described as forcing its content to disk before renaming, so finished outputs are the weaker of the two.

The sync belongs in finish_output, before the close and therefore before the rename. I don't want it in place_output, because that function also serves outputs which are put in place while they are still being written. Their contents are incomplete at that moment by design, so a sync there would cost time and guarantee nothing useful. For the same reason, finish_output on an output that is already in place keeps doing only the close. An empty out.temporary tells that case apart, and I have to read it before place_output clears it.

The awkward part is the descriptor. When out.fd is still open, I can call fsync on it directly. But the header allows a writer to take the descriptor, and the PNG writer wraps it with fdopen, so it has probably closed the stream and left fd at -1 by the time it finishes. Syncing only when fd is open would then miss that output. Asking every writer to sync before closing would spread one rule over several files. Instead I reopen the temporary by name when fd is -1. fsync works on the file rather than on one descriptor's writes, so a fresh descriptor does the job.

Reopening brings in the file's mode. begin_output gives the temporary the permission bits of the file it replaces, and those bits may deny the owner. Suppose the old file has mode 0200 and the program does not run as root. Opening for reading gives EACCES, so I try again for writing, which succeeds. With mode 0444 the first open is enough. With mode 0000 both attempts give EACCES. Today that output is renamed without trouble, and refusing it now would be a regression, so I let it through without a sync. Any other error from the open is reported, including ENOENT for a temporary that has disappeared, which a replacing rename would also have met.

fsync itself needs two allowances. An interrupted call returns EINTR and should be repeated. Some file systems don't support syncing and answer EINVAL or ENOTSUP, which says nothing about the quality of the output, so I count both as done. Everything else, such as EIO or ENOSPC, means the contents may not be stored, and the caller has to hear about it.

Reporting fits what is already there. close_output records its own errno only while the error passed to it is still 0, so if I start from the result of the sync, the first failure is the one that reaches why. The close still happens in either case. The existing branch then sets why with strerror, calls abandon_output to remove the temporary, and returns false without touching the path.

Once the rename has succeeded, the folder should be synced too. Otherwise finish_output can return true and a power cut can still bring back the previous file, or no file at all if there was none. This step has to be best effort. The output is already at its path and there is no temporary left to remove, so returning false would contradict the header's account of failure. A folder that may be written to but not read also can't be opened for this, and that is no reason to call a good output a failure. I therefore ignore errors from this step.

Take a finished image replacing an older out.png, with fd at -1 and a disk that returns EIO when the data is flushed. Under the present code there is nothing to close, error stays 0, the rename goes ahead, and the caller gets true although the data may be lost. With the sync in front, the temporary is reopened, fsync returns EIO, why holds the system's text for it, the temporary is removed, and the old out.png stays. When the disk is healthy, both versions return true with the new image at the path; the new one just waits for the disk first.

That wait is the cost callers will notice. Finishing a long movie can take visibly longer, since its remaining dirty pages must be written before finish_output returns. I think that is acceptable for a step that happens once per output and replaces somebody's earlier file. Streams from open_output_in_place don't pass through this step on their way into place, so their writes are no slower.

A test can't cut the power, but it can pin down what surrounds the sync. Finishing should succeed with fd open and with fd closed by the writer and set to -1, and it should succeed when the replaced file had mode 0200, 0444 or 0000, with that mode kept. A temporary removed before finishing, with fd at -1, should give false and leave the old file unchanged. An output placed first and finished later should still return true with its contents intact.

@@ -1,6 +1,7 @@
 // The one way an output reaches its file.
 #include "platform/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,12 +11,48 @@
 
 namespace {
 
-// The first error is kept: a failed close is noted only while error is still 0. fd becomes -1 even
-// then, so a second call finds nothing to close.
+// The first error is kept: a failed close is noted only while error is still 0, so a sync that
+// failed before it is the one reported. fd becomes -1 even when the close fails, so a second call
+// finds nothing to close.
 void close_output(OutputFile& out, int& error) {
   if (out.fd < 0) return;
   if (::close(out.fd) != 0 && error == 0) error = errno;
   out.fd = -1;
+}
+
+// Waits until the file or folder behind fd is on disk: 0 or errno. A file system that cannot sync
+// says EINVAL or ENOTSUP; that is no fault of the output, so it counts as done.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Brings the contents of the temporary to disk: 0 or errno. A writer that took the descriptor has
+// closed it by now, so the file is opened again by name; fsync covers the whole file, whichever
+// descriptor wrote it.
+int sync_temporary(const OutputFile& out) {
+  if (out.fd >= 0) return sync_descriptor(out.fd);
+  const int flags = O_CLOEXEC | O_NOFOLLOW;
+  int fd = ::open(out.temporary.c_str(), O_RDONLY | flags);
+  // The mode kept from a replaced file may deny its owner reading. Either way of opening will do
+  // for fsync; a file that allows neither is complete all the same and goes unsynced.
+  if (fd < 0 && errno == EACCES) fd = ::open(out.temporary.c_str(), O_WRONLY | flags);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = sync_descriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// Brings a rename in folder to disk, as far as that can be done: the output is in place by then, so
+// a failure here does not make it a failed one.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
     return false;
   }
   // fchmod ignores the umask, so the old permission bits arrive whole; 07777 drops the file type
-  // from st_mode.
+  // from st_mode. The mode may deny even the owner; sync_temporary allows for that.
   if (replacing) ::fchmod(out.fd, old.st_mode & 07777);
   out.path = path;
   return true;
@@ -58,7 +95,8 @@
 
 bool place_output(OutputFile& out, Existing existing, std::string& why) {
   // An output already in place has no temporary, so finish_output after place_output closes the
-  // file and renames nothing.
+  // file, and syncs and renames nothing. No sync here: an output placed early is still being
+  // written.
   if (out.temporary.empty()) return true;
   const int error = existing == Existing::keep
                         ? rename_without_replacing(out.temporary, out.path)
@@ -92,16 +130,23 @@
 }
 
 bool finish_output(OutputFile& out, Existing existing, std::string& why) {
-  int error = 0;
-  // A write error may surface only at close, so closing comes before the rename, and a failure
-  // keeps the incomplete temporary off the path.
+  // Read now: place_output clears the temporary.
+  const bool placing = !out.temporary.empty();
+  // A rename can reach the disk before the data does, and a power cut in between would leave an
+  // empty or short file where a whole one stood. So the data goes first.
+  int error = placing ? sync_temporary(out) : 0;
+  // A write error may surface only at the sync or at close, so both come before the rename, and a
+  // failure keeps the incomplete temporary off the path.
   close_output(out, error);
   if (error != 0) {
     why = std::strerror(error);
     abandon_output(out);
     return false;
   }
-  return place_output(out, existing, why);
+  if (!place_output(out, existing, why)) return false;
+  // Until the folder is on disk too, a power cut may undo the rename.
+  if (placing) sync_folder(folder_of(out.path));
+  return true;
 }
 
 void abandon_output(OutputFile& out) {
